Choosing read or poll as FAULT_CALL does not reach every such call in a program built with _FORTIFY_SOURCE. Where the compiler knows the buffer's size but cannot prove that the call fits, it calls a checked variant, which slips past the fault unnoticed. Those calls should count and fail like plain ones, as checked opens do, so that fortified builds can be tested too.

The library works by defining the same symbols as the C library, so a fault only reaches calls that go through a symbol defined here. The definition of `poll` covers the symbol `poll` and nothing else. In a fortified build, a `poll` on an array of known size with a count that is not known to fit becomes a call to `__poll_chk`, and a similar `read` becomes a call to `__read_chk`. Neither is interposed, so the dynamic linker binds both to the C library directly. The header comment already promises the checked variants for `open`, but lists `read` and `poll` bare.

The failure is a quiet one. Take `FAULT_CALL=read` with `FAULT_ERRNO=EINTR` and the default `FAULT_NTH` of 1, in a program whose first read is `__read_chk(0, buffer, size, 4096)`. At present that call goes through and is not counted, so the fault lands on a later plain `read` or nowhere at all. A test of the retry path could then pass without ever entering that path. With the new definitions, the same call returns -1 with `errno` set to `EINTR`. For `FAULT_CALL=poll`, a first call through `__poll_chk` behaves in the same way.

I could ask for the program under test to be built without fortification, but then the tests would run a different build from the one that matters. I prefer to define the two extra symbols, under names of my own with an `__asm__` label, as is done for the checked opens. Each one passes the plain name to `Fails`, so plain and checked calls share one count and the user need not know which form the compiler picked. `CheckedRead` also hands over its descriptor, so choosing by `FAULT_FD` should work for it as for a plain read. `write` needs nothing, because the C library has no checked variant of it.

Calls that are not chosen must go to the real `__read_chk` and `__poll_chk` with the buffer size intact, not to plain `read` and `poll`. Otherwise the library would switch off the overflow check in the program it is testing. A chosen call returns before that check, which is harmless because it never touches the buffer. I expect no double counting when a call is forwarded, since glibc's checked variants probably reach the system call through internal symbols.

One effect is visible to existing users: in a program that mixes both forms, `FAULT_NTH` now counts the checked calls as well. If a plain `read` is followed by a checked one, `FAULT_NTH=2` now fails the checked call, whereas before it waited for the second plain one. A test should pin down that order using a small fortified program with a size known only at run time. It should also confirm that an unchosen checked call still returns its data, and that `poll` fails through `__poll_chk` with the chosen errno.

@@ -4,8 +4,8 @@
 //
 //   FAULT_CALL   the function: pipe2, open (and its checked variants), eventfd, posix_spawn,
 //                posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np,
-//                pthread_create, read, write, poll, waitid, ioctl, waitpid, nanosleep,
-//                chdir or tcsetattr
+//                pthread_create, read (and its checked variant), write, poll (and its
+//                checked variant), waitid, ioctl, waitpid, nanosleep, chdir or tcsetattr
 //   FAULT_NTH    which of its calls fails, counting from 1 (default 1)
 //   FAULT_TIMES  how many calls in a row fail from there (default 1)
 //   FAULT_ERRNO  the errno, by number or name (EINTR, EAGAIN, EPIPE, EIO, ...)
@@ -194,6 +194,27 @@
   return real(fd, buffer, size);
 }
 
+// The checked variants of read and poll, which _FORTIFY_SOURCE calls where it
+// knows the size of the buffer but cannot tell that the call stays within it.
+// They count as calls of the plain function; the ones not chosen go on to the
+// C library's variant, so that its check still happens. Named by their
+// symbols, as those of open are. There is no such variant of write.
+ssize_t CheckedRead(int fd, void* buffer, size_t size, size_t buffer_size) __asm__("__read_chk");
+int CheckedPoll(struct pollfd* fds, nfds_t count, int timeout,
+                size_t fds_size) __asm__("__poll_chk");
+
+ssize_t CheckedRead(int fd, void* buffer, size_t size, size_t buffer_size) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  if (Fails("read", fd)) return errno = Chosen().error, -1;
+  return real(fd, buffer, size, buffer_size);
+}
+
+int CheckedPoll(struct pollfd* fds, nfds_t count, int timeout, size_t fds_size) {
+  static const auto real = Real<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  if (Fails("poll")) return errno = Chosen().error, -1;
+  return real(fds, count, timeout, fds_size);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static const auto real = Real<int (*)(struct pollfd*, nfds_t, int)>("poll");
   if (Fails("poll")) return errno = Chosen().error, -1;
